When the resource compiler runs with --ids, its problems are hard to locate. For a wrong entry in names.xml, the number after the file name is a byte offset, although it reads like a line number. For an unnamed number in menus.xml, toolbars.xml or accelerators.xml, the message gives the file only, so several uses of one number print identical messages.

Please make these messages give the real line as "file:line: what", including the parse error of a malformed names.xml. An entry that repeats a number or a name should also say which line gave it first. The generated header must stay the same.

The names check exists to fail the build with a message that leads a person to the faulty entry. At present the message falls short in two ways. ReadNames builds its prefix from n.offset_debug(), which is the element's offset in the parsed buffer, and puts it right after the file name and a colon. Anyone who reads "names.xml:45:" takes 45 for a line, and so does an editor that jumps to build errors.

CheckNamed has the opposite fault, because it gives no position at all. It reports each matching element whose number has no name, but the text holds only the file, the element and the number. If item 205 occurs twice in menus.xml and has no name, the output is the same sentence twice, and the reader has to search for both places by hand.

The root of both faults is that pugixml does not keep line numbers. It offers an offset for a node, and an offset for the point where a parse stopped. To turn either one into a line, I need to know where the newlines of the file are. Neither function has that information today, since each loads its own document from a path and drops it on return.

So I want one small class, XmlFile, that holds the path, the document, the parse result and the offsets of the newlines. A line is then one plus the number of newline offsets smaller than the given offset. The offsets are collected in ascending order, so std::lower_bound finds that number directly. The strict comparison matters, because a newline still belongs to the line that it ends.

A small names.xml shows the difference. Its first line is the names start tag, its second is a command element with id 100 and name Open, and its third is a command element with id 100 and name Close, both elements indented by two spaces. With plain newlines and no byte order mark, the newlines stand at offsets 7 and 41, and the third line's element name starts at offset 45. Today the message is "names.xml:45: command 100 is named twice", apart from the folder in front of the file name. The file has only four lines if the closing tag stands on its own line.

Under the new code, two newline offsets are smaller than 45, so the line is 3. The message becomes "names.xml:3: command 100 is named twice, first as Open in line 2". The second half is worth having, because a duplicate is always a conflict between two entries, and the wrong one may well be the earlier. To support it, the table has to remember the line along with each name.

The same holds for a name that is given to two numbers. The used set becomes a map from the name to its line, and emplace still does the check and the insertion in one step, as insert does now. The order of the checks stays as it is: the number is tested first, and an entry whose number is already taken does not reserve its name. I keep that so that the same entries are reported as before.

I considered a helper that takes a path and an offset and counts newlines only when a problem is reported. It would be shorter, but it would reread the file for each message, and both functions would still parse separately. WriteIdsHeader passes each of menus.xml, toolbars.xml and accelerators.xml to CheckNamed twice, so each of them is parsed twice today. Creating one XmlFile for each and passing it to both calls puts the position data where it is needed and also parses each of these files once.

Another way would be to read the text myself and hand it to load_buffer, so that the bytes are read only once. I prefer to keep load_file, because it already distinguishes a missing file from a malformed one, and its description is what the message prints. The second read through an ifstream only looks for newlines, and it opens the file in binary mode so that its offsets are not shifted by newline translation.

A parse failure of names.xml needs some care. When the parser stops inside the text, parsed.offset points at that place and a line is useful. When the file is missing or cannot be read, there is no text, and printing line 1 would be misleading. ParseProblem therefore leaves the line out for the file-not-found, input/output and out-of-memory statuses, and in those cases the message has the same form as today.

For the other three files, a failed parse still ends CheckNamed silently. The existing comment there says that the resource library reports a malformed file, and its Open does fail with the file and line for one. Reporting it here as well would be a different behaviour that the request does not ask for, so I keep the early return and its comment.

The offsets assume that the file is UTF-8, because pugixml counts in its own buffer, which differs from the file's bytes when it has to convert another encoding. The resource files are probably all UTF-8, and I state the assumption in the comment of the class. An element whose start tag runs over several lines gets the line of its name, which is where the reader has to look. If an offset is not available, pugixml returns -1, and the calculation then gives line 1 rather than reading out of bounds.

The header output must not change, since its users would be compiled again. The names map now holds a GivenName instead of a plain string, so the loop that writes the constants has to take given.name. The map is still keyed by number, so the order of the constants, their prefixes and their values are the same. Problems still go through Problem and reach stderr in the order in which they are found, so a build that fails today still fails.

A test should run --ids on the two-entry case above and check for line 3 and line 2 in the message. It should also use one unnamed number twice in menus.xml and expect two messages with different lines. Two more cases are a names.xml with a broken tag, which should give a line, and a missing names.xml, which should give none. Finally, a correct folder should produce the same header text as before. The comment at the top of the source should also state the new message form for this mode, since the general description there says only "file: what".

@@ -11,8 +11,9 @@
 // command (kCmd<name>) and per menu, tool bar and accelerator table (kMenu<name>, kToolBar<name>,
 // kAccelerators<name>). Every command that menus.xml, toolbars.xml and accelerators.xml use and
 // every one of those resources must have its one name there, and no name or number may be given
-// twice. The header is rewritten only when its text changes, so that its users are not compiled
-// again for nothing.
+// twice. A problem found in these files is printed as "file:line: what", and a number or name
+// given twice also with the line that gave it first. The header is rewritten only when its text
+// changes, so that its users are not compiled again for nothing.
 //
 //   HostResourceCompiler <source folder> <output folder>
 //   HostResourceCompiler --ids <source folder> <header>
@@ -20,13 +21,14 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -239,12 +241,65 @@
 
 // ---- the names header ----
 
-// The names of one kind of number: number -> name, and the names in use.
+// An XML file of the source folder, parsed, with the places of its line ends: pugixml knows an
+// element only by its offset, and a problem must give the line. The offsets are those of the
+// file's bytes as long as it is UTF-8.
+class XmlFile {
+  public:
+    explicit XmlFile(const fs::path& path)
+        : path_(path.string()), parsed_(doc_.load_file(path.c_str())) {
+        std::ifstream in(path, std::ios::binary);
+        std::ptrdiff_t offset = 0;
+        for (char c = 0; in.get(c); ++offset) {
+            if (c == '\n') {
+                lineEnds_.push_back(offset);
+            }
+        }
+    }
+
+    bool IsGood() const { return static_cast<bool>(parsed_); }
+    const pugi::xml_document& Doc() const { return doc_; }
+
+    // The line of the element's name, from 1.
+    size_t LineOf(const pugi::xml_node& n) const { return LineAt(n.offset_debug()); }
+    // "file:line: ", the start of a problem with the element.
+    std::string Where(const pugi::xml_node& n) const {
+        return path_ + ":" + std::to_string(LineOf(n)) + ": ";
+    }
+    // What is wrong with a file that is not good; without a line when there was no text to parse.
+    std::string ParseProblem() const {
+        const bool unread = parsed_.status == pugi::status_file_not_found ||
+                            parsed_.status == pugi::status_io_error ||
+                            parsed_.status == pugi::status_out_of_memory;
+        const std::string line = unread ? "" : ":" + std::to_string(LineAt(parsed_.offset));
+        return path_ + line + ": " + parsed_.description();
+    }
+
+  private:
+    // One more than the line ends before the offset.
+    size_t LineAt(std::ptrdiff_t offset) const {
+        const auto end = std::lower_bound(lineEnds_.begin(), lineEnds_.end(), offset);
+        return static_cast<size_t>(end - lineEnds_.begin()) + 1;
+    }
+
+    std::string path_;
+    pugi::xml_document doc_;
+    pugi::xml_parse_result parsed_;
+    std::vector<std::ptrdiff_t> lineEnds_;  // the offset of each '\n', ascending
+};
+
+// A name and the line of names.xml that gives it.
+struct GivenName {
+    std::string name;
+    size_t line = 0;
+};
+
+// The names of one kind of number: number -> name, and the names in use with their lines.
 struct NameTable {
     const char* element;  // in names.xml
     const char* prefix;   // of the constants
-    std::map<uint32_t, std::string> names;
-    std::set<std::string> used;
+    std::map<uint32_t, GivenName> names;
+    std::map<std::string, size_t> used;
 };
 
 bool IsName(const std::string& name) {
@@ -269,14 +324,12 @@
     return out >= 1 && out <= 0xFFFF;
 }
 
-void ReadNames(const fs::path& file, std::vector<NameTable*>& tables) {
-    pugi::xml_document doc;
-    const pugi::xml_parse_result parsed = doc.load_file(file.c_str());
-    if (!parsed) {
-        Problem(file.string() + ": " + parsed.description());
-        return;
-    }
-    for (pugi::xml_node n : doc.child("names").children()) {
+void ReadNames(const XmlFile& file, std::vector<NameTable*>& tables) {
+    if (!file.IsGood()) {
+        Problem(file.ParseProblem());
+        return;
+    }
+    for (pugi::xml_node n : file.Doc().child("names").children()) {
         if (n.type() != pugi::node_element) {
             continue;
         }
@@ -286,7 +339,8 @@
                 table = t;
             }
         }
-        const std::string where = file.string() + ":" + std::to_string(n.offset_debug()) + ": ";
+        const std::string where = file.Where(n);
+        const size_t line = file.LineOf(n);
         uint32_t id = 0;
         const std::string name = n.attribute("name").value();
         if (table == nullptr) {
@@ -296,27 +350,30 @@
         } else if (!IsName(name)) {
             Problem(where + "\"" + name +
                     "\" is no name (a capital letter, then letters and digits)");
-        } else if (table->names.count(id) != 0) {
-            Problem(where + table->element + " " + std::to_string(id) + " is named twice");
-        } else if (!table->used.insert(name).second) {
-            Problem(where + table->prefix + name + " names two numbers");
+        } else if (const auto given = table->names.find(id); given != table->names.end()) {
+            Problem(where + table->element + " " + std::to_string(id) +
+                    " is named twice, first as " + given->second.name + " in line " +
+                    std::to_string(given->second.line));
+        } else if (const auto [first, added] = table->used.emplace(name, line); !added) {
+            Problem(where + table->prefix + name + " names two numbers, first in line " +
+                    std::to_string(first->second));
         } else {
-            table->names[id] = name;
+            table->names[id] = GivenName{name, line};
         }
     }
 }
 
 // Every number of `element`'s attribute in `file` (at any depth) must be named in `table`.
-void CheckNamed(const fs::path& file, const char* element, const char* attribute,
+void CheckNamed(const XmlFile& file, const char* element, const char* attribute,
                 const NameTable& table) {
-    pugi::xml_document doc;
-    if (!doc.load_file(file.c_str())) {
+    if (!file.IsGood()) {
         return;  // the resource library reports a malformed file
     }
-    for (const pugi::xpath_node& x : doc.select_nodes((std::string("//") + element).c_str())) {
+    const std::string query = std::string("//") + element;
+    for (const pugi::xpath_node& x : file.Doc().select_nodes(query.c_str())) {
         uint32_t id = 0;
         if (ReadNumber(x.node(), attribute, id) && table.names.count(id) == 0) {
-            Problem(file.string() + ": " + element + " " + std::to_string(id) +
+            Problem(file.Where(x.node()) + element + " " + std::to_string(id) +
                     " has no name in names.xml");
         }
     }
@@ -328,13 +385,16 @@
     NameTable toolbars{"toolbar", "kToolBar", {}, {}};
     NameTable accelerators{"accelerators", "kAccelerators", {}, {}};
     std::vector<NameTable*> tables = {&commands, &menus, &toolbars, &accelerators};
-    ReadNames(source / "names.xml", tables);
-    CheckNamed(source / "menus.xml", "item", "id", commands);
-    CheckNamed(source / "menus.xml", "menu", "id", menus);
-    CheckNamed(source / "toolbars.xml", "button", "id", commands);
-    CheckNamed(source / "toolbars.xml", "toolbar", "id", toolbars);
-    CheckNamed(source / "accelerators.xml", "key", "command", commands);
-    CheckNamed(source / "accelerators.xml", "accelerators", "id", accelerators);
+    ReadNames(XmlFile(source / "names.xml"), tables);
+    const XmlFile menusFile(source / "menus.xml");
+    CheckNamed(menusFile, "item", "id", commands);
+    CheckNamed(menusFile, "menu", "id", menus);
+    const XmlFile toolbarsFile(source / "toolbars.xml");
+    CheckNamed(toolbarsFile, "button", "id", commands);
+    CheckNamed(toolbarsFile, "toolbar", "id", toolbars);
+    const XmlFile acceleratorsFile(source / "accelerators.xml");
+    CheckNamed(acceleratorsFile, "key", "command", commands);
+    CheckNamed(acceleratorsFile, "accelerators", "id", accelerators);
     for (const std::string& p : g_problems) {
         std::fprintf(stderr, "%s\n", p.c_str());
     }
@@ -347,8 +407,8 @@
             "#pragma once\n\n#include <cstdint>\n";
     for (const NameTable* t : tables) {
         text << "\n";
-        for (const auto& [id, name] : t->names) {
-            text << "inline constexpr uint32_t " << t->prefix << name << " = " << id << ";\n";
+        for (const auto& [id, given] : t->names) {
+            text << "inline constexpr uint32_t " << t->prefix << given.name << " = " << id << ";\n";
         }
     }
     std::ifstream old(header, std::ios::binary);
